The tests that run a slave search over the USB masters write out the same steps by hand each time: start the search, check the start code, wait for a state, then compare the devices found one by one. The repetition hides what each test is about. When a set of found devices is wrong, the failure gives a count or a missing entry, not the devices that were found. The steps should be stated once, and a wrong result should show the found and expected devices together. What the tests accept must stay the same.

The slave search is started in five places: twice on the RS-485 converter "1F", once on the CAN converter "C2", and twice on "C3", whose ready line never rises. Each place asserts that StartSlaveSearch returns 0 and then asserts a WaitUntil with its own lambda. Three of those lambdas are the same comparison of GetProcessState with ProcessState::Idle. The other two compare blocksWritten of the simulated converter with a number. So there is one pattern, start and then wait for a condition, and only two kinds of condition.

The comparison of results is repeated as well. The "1F" and "C2" tests both copy the slaves, check that there are two, and then look up each expected identity with count. That is four statements for one question: are these exactly the devices on the line? It also reports poorly. A failed size check prints two numbers, and a failed lookup only says that the count converted to false.

I take the common part as a function that starts the search and waits for a condition passed to it, and I put two small functions with telling names on top. SearchToTheEnd waits for the idle state, and SearchPastBlock waits until the converter has taken more than a given number of request blocks. A single function with a flag for the two cases would be shorter, but the flag would be unreadable at the call. The names keep the real difference visible: one search completes, while the other is deliberately caught inside an exchange.

The helpers return a googletest AssertionResult and contain no ASSERT macros. This matters because ASSERT inside a void helper leaves only the helper, and the calling test would run on with a search that never started. With ASSERT_TRUE around the call, the test still stops at the same point as it does now. The result also carries a text, so a refused start and a wait that runs out remain distinguishable although they now share one assertion. The start code goes into the message, because the current ASSERT_EQ prints it and I do not want to lose it.

For the results I compare sets of DeviceIdentity. FoundSlaves collects the keys of the map that CopySlaves returns. A set needs only the ordering that the map already relies on, and equality is already used where the own device's identity is checked. CModbusMaster also has GetSlaves, which fills a vector in map order, but comparing vectors would make the expectation depend on the order in which I write the identities. A set avoids that question, at the price of including the set header.

Set equality is exactly as strict as the present checks. A map with two keys that contains both expected identities has precisely those two keys. Suppose the "C2" search found {11, 0x105} and {11, 0x10A}. Under the present lines the size check passes with 2, the lookup of 0x105 passes, and the lookup of 0x109 fails without mentioning 0x10A. Under the new lines one comparison fails, and googletest prints both sets, in whatever form it can print a DeviceIdentity.

The second example is a missing device on "1F", where only {11, 0x103} is found. Today the ASSERT_EQ on the size fails with 1 against 2 and the test stops before the lookups, so the log does not say which address stayed silent. The new comparison fails at the same point and shows the one identity found beside the two expected. I keep it as ASSERT_EQ there and as EXPECT_EQ in the "C2" test, because that is how the size checks behave today. The own-device checks on "C2" therefore still run after a wrong slave list.

The thresholds for "C3" need care. The first wait is for blocksWritten greater than 0 and the second for greater than 1, because the converter stays attached and its count continues after the master is closed and opened again. I pass 0 and 1 as arguments and keep the strict comparison in the helper. If the second call also used 0, the block from the first search would satisfy it at once, and the master could be destroyed before its worker is waiting at all.

That test also has a repeated std::async with a wait of 10 s, and I leave it alone. The future's destructor blocks until its task ends. A helper that returned an AssertionResult would destroy the future before the caller could record the failure, so a real hang would print nothing. In the test body the failure is recorded first, and that is worth more than saving a few lines.

The search at 9600 keeps its own check that GetSlaveCount is 0, since it is already one clear line and its comment explains it. No new test case is needed, because the existing tests exercise every helper. What they have to pin down remains unchanged: a start code of 0, the idle state before results are read, the exact identities, and a worker caught inside an exchange before Close or destruction.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../TestLog.h"
@@ -78,6 +79,42 @@
     r.count = 2;
     r.answerTimeout = 100;
     return r;
+}
+
+// Starts a slave search and waits until `reached` holds. A failure tells a refused start from a
+// wait that ran out; `goal` names what was waited for.
+template <class Master, class Condition>
+::testing::AssertionResult SearchUntil(Master& master, const char* goal, Condition reached) {
+    const int started = master.StartSlaveSearch();
+    if (started != 0)
+        return ::testing::AssertionFailure() << "StartSlaveSearch returned " << started;
+    if (!WaitUntil(reached))
+        return ::testing::AssertionFailure() << "the search did not get to: " << goal;
+    return ::testing::AssertionSuccess();
+}
+
+// A whole search: afterwards the master is idle and its results can be read.
+template <class Master>
+::testing::AssertionResult SearchToTheEnd(Master& master) {
+    return SearchUntil(master, "the idle state",
+                       [&] { return master.GetProcessState() == ProcessState::Idle; });
+}
+
+// A search left running once the converter has taken more than `blocks` request blocks, counted
+// since it was attached.
+::testing::AssertionResult SearchPastBlock(CUSB_CANMaster& master, const std::string& serial,
+                                           std::uint32_t blocks) {
+    return SearchUntil(master, "a further request block",
+                       [&] { return simftdi::State(serial).blocksWritten > blocks; });
+}
+
+// The identities of the master's slaves, to compare with the expected ones as a whole.
+template <class Master>
+std::set<DeviceIdentity> FoundSlaves(const Master& master) {
+    std::set<DeviceIdentity> found;
+    for (const auto& entry : master.CopySlaves())
+        found.insert(entry.first);
+    return found;
 }
 
 TEST(UsbCanBlock, LayoutAndReadFailures) {
@@ -333,12 +370,8 @@
     AttachRs485("1F", 19201, Line("19200", "odd", {3, 40}));
     CUSB_RS485Master master(Record("1F"));
     ASSERT_EQ(master.Open(), 0);
-    ASSERT_EQ(master.StartSlaveSearch(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return master.GetProcessState() == ProcessState::Idle; }));
-    const auto slaves = master.CopySlaves();
-    ASSERT_EQ(slaves.size(), 2u);
-    EXPECT_TRUE(slaves.count({11, 0x103}));
-    EXPECT_TRUE(slaves.count({11, 0x140}));
+    ASSERT_TRUE(SearchToTheEnd(master));
+    ASSERT_EQ(FoundSlaves(master), (std::set<DeviceIdentity>{{11, 0x103}, {11, 0x140}}));
     // The master's own configuration reports the stored rate and parity.
     std::array<std::uint16_t, 10> rs485{};
     ASSERT_GE(FindRs485InterfaceStructure(master.Configuration(), rs485), 0);
@@ -349,8 +382,7 @@
 
     // At another rate the devices hear noise.
     ASSERT_EQ(master.SetBaudRate(9600), 0);
-    ASSERT_EQ(master.StartSlaveSearch(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return master.GetProcessState() == ProcessState::Idle; }));
+    ASSERT_TRUE(SearchToTheEnd(master));
     // Zero afterwards means a new search starts with no slaves from the earlier one.
     EXPECT_EQ(master.GetSlaveCount(), 0u);
 }
@@ -464,13 +496,9 @@
     AttachCan("C2", Line("115200", "none", {5, 9}, converter));
     CUSB_CANMaster master(Record("C2"));
     ASSERT_EQ(master.Open(), 0);
-    ASSERT_EQ(master.StartSlaveSearch(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return master.GetProcessState() == ProcessState::Idle; }));
-    const auto slaves = master.CopySlaves();
+    ASSERT_TRUE(SearchToTheEnd(master));
     // The converter itself is not counted among the slaves; it becomes the own device below.
-    EXPECT_EQ(slaves.size(), 2u);
-    EXPECT_TRUE(slaves.count({11, 0x105}));
-    EXPECT_TRUE(slaves.count({11, 0x109}));
+    EXPECT_EQ(FoundSlaves(master), (std::set<DeviceIdentity>{{11, 0x105}, {11, 0x109}}));
     const auto own = master.CopyOwnDevice();
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->GetIdentity(), (DeviceIdentity{6, 0xC2}));
@@ -483,17 +511,16 @@
     VelkorFtdiSim_SetFaults("C3", VELKOR_FTDI_SIM_NEVER_READY);
     auto master = std::make_unique<CUSB_CANMaster>(Record("C3"));
     ASSERT_EQ(master->Open(), 0);
-    ASSERT_EQ(master->StartSlaveSearch(), 0);
-    // The worker is inside its first exchange, waiting for the ready line.
-    ASSERT_TRUE(WaitUntil([] { return simftdi::State("C3").blocksWritten > 0; }));
+    // Afterwards the worker is inside its first exchange, waiting for the ready line.
+    ASSERT_TRUE(SearchPastBlock(*master, "C3", 0));
     // Close runs on another thread so that a hang shows as a timed-out future rather than a stuck
     // test thread.
     auto closed = std::async(std::launch::async, [&] { return master->Close(); });
     ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(closed.get(), 0);
     ASSERT_EQ(master->Open(), 0);
-    ASSERT_EQ(master->StartSlaveSearch(), 0);
-    ASSERT_TRUE(WaitUntil([] { return simftdi::State("C3").blocksWritten > 1; }));
+    // The block of the first search still counts, so this waits for the second one.
+    ASSERT_TRUE(SearchPastBlock(*master, "C3", 1));
     // Destroying the master during a search must end its wait just as Close does.
     auto deleted = std::async(std::launch::async, [&] { master.reset(); });
     EXPECT_EQ(deleted.wait_for(10s), std::future_status::ready);
